Several of the instruction timer tests exercise timer 0 alone: expiry at the limit and counting on afterwards, clearing the pending bit, and starting from a written count. The last of these writes a count of 0, so it cannot tell storing a value from clearing the count.

We want these three behaviours checked on timer 1 as well, a non-zero written count, and a case where both timers run with different limits. Wren10 coverage of timer 0 must stay. The names of the three tests may change, provided that a failure shows the family and the timer.

The three tests I start from are written directly against timer 0. They write `kLimit0Register` and `kControl0Register`, read `kCount0Register`, ask `GetValue` for `TimerInterface::kCount0` and look at line 3. Each starts a Wren10 core. Nothing in these tests is peculiar to timer 0 apart from those names and numbers.

Timer 1 has its own count, control and limit registers, its own `GetValue` selector and its own write actions in `TimerAction`. The implementation therefore probably has a separate branch for it in each of these operations. A slip in one of those branches, such as a control write that forgets to lower timer 1's line, would pass these three tests unnoticed.

The written-count test has a second weakness. It executes 500 instructions, writes 0, executes 20 more and reads 20. That proves the 500 were settled before the write, because otherwise the read would give 520. It does not prove that the written value was used: a write that ignored its operand and cleared the count would also give 0 and then 20.

I want one body per behaviour and a table that says which timer it runs on. Copying the three tests with a 1 in place of each 0 would be quicker, but the copies would drift apart, and a check added to one could easily be forgotten in the other. The bodies are short and differ in six values: the family, three register numbers, the selector and the interrupt line.

The table could be walked by a `for` loop inside each test, calling `StartWith` once per row. I prefer googletest's value parameters here. The same rows serve three tests, so each row becomes a test of its own, and a fatal failure on one timer does not keep the other timer from running. The bodies also keep their present indentation and need only those six values replaced.

So I add a `TimerCase` record and an `EitherTimerTest` fixture that derives from `InstTimerTest` and `WithParamInterface<TimerCase>`. The fixture adds no members, so `StartWith`, `Execute`, `Write`, `Aux` and `Pending` work as before. Each test still calls `StartWith` itself, now with the family of its row.

The rows are timer 0 on Wren10, timer 0 on Plover and timer 1 on Plover. The first keeps exactly what the tests cover today. I know that `ZornTimer` defaults to line 3 for timer 0 and line 4 for timer 1, and Plover uses those numbers. Interrupt lines can differ between families, so I leave out a Wren10 row for timer 1 rather than rest it on an assumed line number. Having both timers on Plover also means that a failure of only one of them points at the timer and not at the family.

Without a name generator, googletest would number the instances, and an index says little in a failure report. Each row therefore carries a name such as `Plover­Timer1`, and a small lambda returns it as a `std::string`, which is why `<string>` has to be included. The three tests move to a different suite and gain a prefix and a suffix, so any filter that spells out their old names would need updating. The expiry test also loses `TimerZero` from its name, since that would be wrong for the timer 1 row.

For the expiry test, take the Plover row for timer 1 with a limit of 10. After the limit and control are written, the distance to expiry is 10. After 10 instructions and a synchronisation, the count is 0, the control is 9 and line 4 is pending. Three more instructions bring `GetValue` to 3. Those are the expectations timer 0 has today, with line 4 in place of line 3. Timer 0 is also enabled on that core but keeps its reset limit, which should be far beyond 10, so it does not shorten the distance.

The pending-bit test carries over in the same way. With a limit of 5 and 5 instructions executed, the row's line goes up. Writing the control with the pending bit set leaves it up, and writing the interrupt enable alone takes it down. For timer 1 this exercises the control write on line 4, which is where a missing rescind would show.

For the written count, I keep the existing sequence with 0 and continue on the same core. After the read of 20, the test writes 100, expects the register to hold 100, executes 20 more and expects the read to return 120. A write that merely cleared the count would fail at once with 0 instead of 100. One that added to the old count would give 120 straight after the write, so the check before the extra instructions matters as well.

Running each timer on its own still leaves their interaction open. `GetTimeToExpiry` has to return the nearer of two expiries, and the run loops never run past that distance, so a wrong minimum would delay an interrupt. I add one plain `InstTimerTest` case on Plover for this, because it concerns both timers at once and does not fit the table.

In that case, timer 0 has a limit of 30 and timer 1 a limit of 20, both with the interrupt enabled. The distance is 20. After 20 instructions, line 4 is pending, line 3 is not, and the distance is now 10, because timer 0 has counted the same 20 instructions and timer 1 has begun a new round of 20. After 10 more, line 3 is pending, timer 0's count is 0 and timer 1's count is 10. Putting the nearer limit on timer 1 is deliberate: a distance taken from timer 0 alone would give 30 and fail at the first check.

The last two expectations also show that one timer's expiry leaves the other's count alone. If timer 0's expiry wrongly restarted both counts, timer 1 would read 0 instead of 10. I leave both pending bits set throughout, since a timer goes on counting while its pending bit is set, and acknowledging them would only add steps that this case is not about.

The values in the new checks follow from the interface's description and from what the tests already require of timer 0, so I expect them to hold without any change to the timers. What I still have to check by building is that the project's googletest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does given how recent the C++ in the code base is. I call the lambda's parameter `row` and not `info`, because the macro may use `info` itself and a shadowing warning could then break a strict build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/Encoder.h"
 #include "support/TestCore.h"
@@ -62,21 +63,47 @@
     TimerInterface* timer_ = nullptr;
 };
 
-TEST_F(InstTimerTest, TimerZeroExpiresAtItsLimitAndCountsOnFromTheOvershoot) {
-    StartWith(FamilyNamed("Wren10"));
-    Write(kLimit0Register, 10);
-    Write(kControl0Register, kControlInterruptEnable);
+// One of the two timers on a core of one family: its registers, its GetValue selector and the
+// interrupt line it raises there.
+struct TimerCase {
+    const char* name;
+    const char* family;
+    uint32_t count;
+    uint32_t control;
+    uint32_t limit;
+    uint32_t value;
+    uint32_t line;
+};
+
+// For what both timers do alike: each test runs once for every row below.
+class EitherTimerTest : public InstTimerTest, public ::testing::WithParamInterface<TimerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, EitherTimerTest,
+    ::testing::Values(TimerCase{"Wren10Timer0", "Wren10", kCount0Register, kControl0Register,
+                                kLimit0Register, TimerInterface::kCount0, 3},
+                      TimerCase{"PloverTimer0", "Plover", kCount0Register, kControl0Register,
+                                kLimit0Register, TimerInterface::kCount0, 3},
+                      TimerCase{"PloverTimer1", "Plover", kCount1Register, kControl1Register,
+                                kLimit1Register, TimerInterface::kCount1, 4}),
+    [](const ::testing::TestParamInfo<TimerCase>& row) { return std::string(row.param.name); });
+
+TEST_P(EitherTimerTest, ExpiresAtItsLimitAndCountsOnFromTheOvershoot) {
+    const TimerCase& c = GetParam();
+    StartWith(FamilyNamed(c.family));
+    Write(c.limit, 10);
+    Write(c.control, kControlInterruptEnable);
     EXPECT_EQ(timer_->GetTimeToExpiry(), 10u);
     Execute(10);
     timer_->Synchronise();
-    EXPECT_EQ(Aux(kCount0Register), 0u);
+    EXPECT_EQ(Aux(c.count), 0u);
     // 9 is the interrupt enable bit, 1, plus the pending bit, 8.
-    EXPECT_EQ(Aux(kControl0Register), 9u);
-    EXPECT_TRUE(Pending(3));
+    EXPECT_EQ(Aux(c.control), 9u);
+    EXPECT_TRUE(Pending(c.line));
     // The pending bit is still set, yet the timer goes on counting from 0.
     Execute(3);
     timer_->Synchronise();
-    EXPECT_EQ(timer_->GetValue(TimerInterface::kCount0), 3u);
+    EXPECT_EQ(timer_->GetValue(c.value), 3u);
 }
 
 TEST_F(InstTimerTest, ControlDecidesWhatAnExpiryDoes) {
@@ -106,19 +133,20 @@
     }
 }
 
-TEST_F(InstTimerTest, ClearingThePendingBitRescindsTheLine) {
-    StartWith(FamilyNamed("Wren10"));
-    Write(kLimit0Register, 5);
-    Write(kControl0Register, kControlInterruptEnable);
+TEST_P(EitherTimerTest, ClearingThePendingBitRescindsTheLine) {
+    const TimerCase& c = GetParam();
+    StartWith(FamilyNamed(c.family));
+    Write(c.limit, 5);
+    Write(c.control, kControlInterruptEnable);
     Execute(5);
     timer_->Synchronise();
-    ASSERT_TRUE(Pending(3));
+    ASSERT_TRUE(Pending(c.line));
     // Writing the pending bit back as 1 leaves the line up; the write after it, with the bit at 0,
     // is what takes the line down.
-    Write(kControl0Register, kControlInterruptEnable | kControlPending);
-    EXPECT_TRUE(Pending(3));
-    Write(kControl0Register, kControlInterruptEnable);
-    EXPECT_FALSE(Pending(3));
+    Write(c.control, kControlInterruptEnable | kControlPending);
+    EXPECT_TRUE(Pending(c.line));
+    Write(c.control, kControlInterruptEnable);
+    EXPECT_FALSE(Pending(c.line));
 }
 
 TEST_F(InstTimerTest, TakingTheInterruptClearsThePendingBitOnFinchOnly) {
@@ -140,6 +168,27 @@
         EXPECT_FALSE(Pending(c.line)) << c.family;
         EXPECT_EQ(Aux(kControl1Register), c.control_after) << c.family;
     }
+}
+
+TEST_F(InstTimerTest, TheNearerOfTheTwoLimitsIsTheNextExpiry) {
+    StartWith(FamilyNamed("Plover"));
+    Write(kLimit0Register, 30);
+    Write(kControl0Register, kControlInterruptEnable);
+    Write(kLimit1Register, 20);
+    Write(kControl1Register, kControlInterruptEnable);
+    EXPECT_EQ(timer_->GetTimeToExpiry(), 20u);
+    Execute(20);
+    timer_->Synchronise();
+    // Timer 1 expires alone; timer 0 has counted the same 20 instructions and has 10 left.
+    EXPECT_TRUE(Pending(4));
+    EXPECT_FALSE(Pending(3));
+    EXPECT_EQ(timer_->GetTimeToExpiry(), 10u);
+    Execute(10);
+    timer_->Synchronise();
+    // The expiry of timer 0 leaves the count of timer 1 alone.
+    EXPECT_TRUE(Pending(3));
+    EXPECT_EQ(Aux(kCount0Register), 0u);
+    EXPECT_EQ(Aux(kCount1Register), 10u);
 }
 
 TEST_F(InstTimerTest, TheWatchdogRunsDownFromItsMaskAndRestartsThere) {
@@ -206,18 +255,25 @@
     }
 }
 
-TEST_F(InstTimerTest, AWrittenCountStartsFromTheWrittenValue) {
-    StartWith(FamilyNamed("Wren10"));
+TEST_P(EitherTimerTest, AWrittenCountStartsFromTheWrittenValue) {
+    const TimerCase& c = GetParam();
+    StartWith(FamilyNamed(c.family));
     // These 500 instructions must be settled before the write takes effect; otherwise they would
     // be added to the new value and the read below would give 520. That read also synchronises by
     // itself, with no explicit call.
     Execute(500);
-    Write(kCount0Register, 0, kProgram);
-    EXPECT_EQ(Aux(kCount0Register), 0u);
+    Write(c.count, 0, kProgram);
+    EXPECT_EQ(Aux(c.count), 0u);
     Execute(20);
     uint32_t value = 0;
-    ASSERT_TRUE(core_->AuxRegRead(kCount0Register, &value, kProgram));
+    ASSERT_TRUE(core_->AuxRegRead(c.count, &value, kProgram));
     EXPECT_EQ(value, 20u);
+    // A value other than 0 shows that the write stores it and does not merely clear the count.
+    Write(c.count, 100, kProgram);
+    EXPECT_EQ(Aux(c.count), 100u);
+    Execute(20);
+    ASSERT_TRUE(core_->AuxRegRead(c.count, &value, kProgram));
+    EXPECT_EQ(value, 120u);
 }
 
 // A running program: the interrupt is entered right after the instruction that reaches the
